The block tests for parameter files cover formula parameters well and the window centre thinly. The load table has no way to expect a centre other than the origin, so it holds no block whose centre loads. Its only non-finite centre is a NaN in x. The save test drops a bad centre only when the parameters are dropped too.

Please cover the centre as thoroughly as the parameters: good centres that load, damaged and cut ones that take the whole block with them, and saving where just one of the two can be stored. The stored centre record should also be pinned by bytes written out by hand.

The load table describes each case by a name, the bytes after the object, the expected parameters and the expected warning. The loop then builds an expected CParaData from params alone, so its centre keeps the default of (0, 0). That is right for a refused block, but it means a block with a good centre cannot be stated in the table. The gap is in the shape of Case, not just in the choice of cases.

The table's centre cases are consequently all failures: a NaN in x with 0 in y, a payload of 15 zero bytes, and the same centre given twice. A reader that checks only the first number for finiteness satisfies all three. So does one that checks for NaN and forgets infinity. The format comment in ParaFile.h asks for both numbers to be finite, so both mistakes should be caught.

The smallest remedy is two more members in Case, centreX and centreY, both defaulting to 0. They go last, after message, so the rows that exist already keep their meaning without being touched, and a damaged row still expects the origin without saying so. Putting them beside params would read slightly better, but every row that gives a message would then have to spell out two zeros.

I also consider a separate table for centres. It would need the same stale warning, the same sentinel target and the same allocation reset as the existing loop, and it would split the question of what a block loads over two places. Keeping one table also means that the good centres go through the allocation limit that the loop sets up, which matters for the row with 64 parameters and a centre.

As an example, take a block holding parameter a at 0 and a centre of (2.5, -1.5). Under the present loop the expected set has a and a centre of (0, 0), so a correct reader would fail such a row. With the new members, the row states 2.5 and -1.5, the loop copies them into expected, and the same reader passes. A reader that drops the centre, or swaps x and y, now fails.

The second example is a centre of (0, NaN). None of the present rows holds it, so a reader that lets it through goes unnoticed and hands the rest of the program a NaN. The new row expects the damaged warning and a centre at the origin. Two further rows use positive infinity in x and negative infinity in y, which leaves no coordinate and no sign tested only by analogy.

The good rows cover what the format promises about a centre's surroundings. One has a centre alone, one is off the origin only in y, one carries three extra payload bytes, one follows a parameter, one sits between two records with unknown tags, and one comes after 64 parameters. In each row that has parameters, the centre is placed after them, because that is the order the format describes. I do not want to pin what happens in the opposite order when everything is valid.

Being taken whole or not at all needs checking in both directions. A good parameter followed by a centre with NaN in y must lose the parameter, and a good centre followed by a NaN parameter must lose the centre. The second row does put the centre first, but its bad parameter makes the block damaged whatever the reader thinks of the order. A version 2 block and a trailing byte after the block each get a row with a centre too, since an early assignment to the target would show up there.

Cuts deserve a loop of their own. When the end of a file is cut off, the body length in the block's header no longer fits, so the reader can refuse it before looking at any record. The new test rebuilds the header for each shortened body instead, so the outer length is always honest. The fault then has to be found in the centre's record itself.

There are two ways for that record to be short. The body can stop after 1 to 21 of its 22 bytes, or the record can honestly declare a payload of 0 to 15 bytes, which is less than two doubles. Both must give the damaged warning and no parameters, although the parameter a in front is intact. The test also loads the block with a alone and the block with the full centre, so that the refusals cannot come from a mistake in how the bodies are put together.

On the saving side, the present last check has four parameters that cannot be stored and a centre of (1.0, NaN), and expects the plain default file. It cannot tell a writer that judges the two independently from one that gives up on the block as soon as either is bad. So I keep the bad parameters and give the centre finite numbers, which must yield a block with only the centre record. After that I use a good parameter with four bad centres, which must yield a block with only the parameter record.

In the earlier half of the same test, the set with far too many parameters gets a centre of (2.5, -1.5) as well, and so does the expected set. It already mixes bad names, a NaN value and surplus entries, so it is a natural place to check that leaving parameters out does not disturb the record behind them. The expected parameters there stay as they are.

The stored bytes need one more thing. The two parameter records in the byte table are written out in hexadecimal, whereas both centre rows build their expectation with CentreRecord. If that helper and the writer shared a misreading, nothing there would show it. A row in plain hexadecimal fixes this: a body of 22 bytes, tag 2, a payload of 16 bytes, then 2.5 as 0000000000000440 and -1.5 as 000000000000F8BF.

All of these expectations follow from the format comment and from checks the tests make already, so the program should pass them as it stands. I leave out what neither settles, such as a stored centre of exactly (0, 0), or a negative zero beside a non-zero coordinate. Pinning those would turn an accident of the present reader or writer into a rule. No existing row or check is removed or weakened.

@@ -227,6 +227,7 @@
     Buf bytes;
     std::vector<FormulaParameter> params = {};
     const char* message = "";
+    double centreX = 0.0, centreY = 0.0;
   };
   const Case cases[] = {
       {"no block", {}},
@@ -247,6 +248,22 @@
        Block(Cat(ParamRecord("Q", 0), ParamRecord("x9Y", 0))),
        {{"Q", 0.0}, {"x9Y", 0.0}}},
       {"64 parameters", Block(Records(64)), Params(64)},
+      {"a centre alone", Block(CentreRecord(2.5, -1.5)), {}, "", 2.5, -1.5},
+      {"a centre off the origin in y", Block(CentreRecord(0.0, -1.5)), {}, "", 0.0, -1.5},
+      {"fields after a centre", Block(CentreRecord(2.5, -1.5, Hex("AABBCC"))), {}, "", 2.5, -1.5},
+      {"a parameter and a centre", Block(Cat(a0, CentreRecord(2.5, -1.5))), {a}, "", 2.5, -1.5},
+      {"a centre among unknown tags",
+       Block(Cat(Record(3, Buf(16, 0)), Cat(CentreRecord(2.5, -1.5), Record(0xFFFF, {})))),
+       {},
+       "",
+       2.5,
+       -1.5},
+      {"64 parameters and a centre",
+       Block(Cat(Records(64), CentreRecord(2.5, -1.5))),
+       Params(64),
+       "",
+       2.5,
+       -1.5},
       {"bad magic", Cat(Bytes("OvxF"), Buf(block.begin() + 4, block.end())), {}, damaged},
       {"version 0", Block(body, 0), {}, damaged},
       {"version 2", Block(body, 2), {}, PARAFILE_BLOCK_NEWER},
@@ -279,11 +296,23 @@
       {"NaN centre", Block(CentreRecord(nan, 0)), {}, damaged},
       {"centre cut short", Block(Record(2, Buf(15, 0))), {}, damaged},
       {"two centres", Block(Cat(CentreRecord(1, 1), CentreRecord(1, 1))), {}, damaged},
-  };
-  for (const auto& [what, bytes, params, message] : cases) {
+      {"NaN centre in y", Block(CentreRecord(0, nan)), {}, damaged},
+      {"infinite centre", Block(CentreRecord(inf, 0)), {}, damaged},
+      {"infinite centre in y", Block(CentreRecord(0, -inf)), {}, damaged},
+      {"centre length past the body", Block(Cat(Hex("0200 FFFFFF7F"), Buf(16, 0))), {}, damaged},
+      {"a good parameter then a bad centre", Block(Cat(good, CentreRecord(1, nan))), {}, damaged},
+      {"a good centre then a bad parameter",
+       Block(Cat(CentreRecord(1, 1), ParamRecord("b", nan))),
+       {},
+       damaged},
+      {"version 2 with a centre", Block(CentreRecord(1, 1), 2), {}, PARAFILE_BLOCK_NEWER},
+      {"a byte after a centre's block", Cat(Block(CentreRecord(1, 1)), Hex("00")), {}, damaged},
+  };
+  for (const auto& [what, bytes, params, message, centreX, centreY] : cases) {
     SCOPED_TRACE(what);
     CParaData loaded = SentinelSet(), expected;
     expected.m_params = params;
+    expected.m_dCentreX = centreX, expected.m_dCentreY = centreY;
     std::string warning = "stale";
     g_largestAllocation = 0;
     ASSERT_TRUE(LoadParaData(Cat(DefaultFile(), bytes), loaded, &warning));
@@ -314,6 +343,11 @@
                "0100 26000000 04 42657461"  // "Beta"
                "00000000000000C0 00000000000014C0 0000000000001440 000000000000E03F 01"))},
       {set({}, 2.5), Cat(DefaultFile(), Block(CentreRecord(2.5, 0.0)))},
+      {set({}, 2.5, -1.5),
+       Cat(DefaultFile(),
+           Hex("4F767845 0100 16000000"  // "OvxE", version 1, 22 bytes of records
+               "0200 10000000"           // a centre in 16 bytes: 2.5, -1.5
+               "0000000000000440 000000000000F8BF"))},
       {set({{"a", 1.0}}, 0.0, -1e300),
        Cat(DefaultFile(), Block(Cat(ParamRecord("a", 1.0), CentreRecord(0.0, -1e300))))},
   };
@@ -342,6 +376,9 @@
                    {"A", 0.0},  {"c", 0.0, 1.0, 1.0}, {"d", 0.0, -1.0, 1.0, 0.0}};
   CParaData expected;
   expected.m_params = {{"a", 10.0}};
+  // The centre is stored whatever is left out of the parameters before it.
+  para.m_dCentreX = expected.m_dCentreX = 2.5;
+  para.m_dCentreY = expected.m_dCentreY = -1.5;
   for (int k = 0; k < 70; ++k) para.m_params.push_back({"p" + std::to_string(k), 0.0});
   for (int k = 0; k < 63; ++k) expected.m_params.push_back({"p" + std::to_string(k), 0.0});
   CParaData loaded;
@@ -353,6 +390,50 @@
   para.m_params = {{"1x", 0.0}, {"b", nan}, {"c", 0.0, 1.0, 1.0}, {"d", 0.0, -1.0, 1.0, 0.0}};
   para.m_dCentreX = 1.0, para.m_dCentreY = nan;
   EXPECT_EQ(StoreParaData(para), DefaultFile());
+
+  // Bad parameters do not take a good centre with them, nor the other way round.
+  para.m_dCentreX = 2.5, para.m_dCentreY = -1.5;
+  EXPECT_EQ(StoreParaData(para), Cat(DefaultFile(), Block(CentreRecord(2.5, -1.5))));
+  para.m_params = {{"a", 1.0}};
+  const double inf = HUGE_VAL;
+  const std::pair<double, double> unstorable[] = {{nan, 2.0}, {2.0, nan}, {inf, 2.0}, {2.0, -inf}};
+  for (const auto& [x, y] : unstorable) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    para.m_dCentreX = x, para.m_dCentreY = y;
+    EXPECT_EQ(StoreParaData(para), Cat(DefaultFile(), Block(ParamRecord("a", 1.0))));
+  }
+}
+
+// Cuts that the block's own length agrees with: the body ends inside the
+// centre's record, or the record is shorter than its two numbers. Either way
+// the good parameter before it is refused too.
+TEST(ParaFileBlock, ACutCentreRecordDamagesTheWholeBlock) {
+  const Buf param = ParamRecord("a", 1.0), centre = CentreRecord(2.5, -1.5);
+  CParaData paramOnly;
+  paramOnly.m_params = {{"a", 1.0}};
+  CParaData whole = paramOnly;
+  whole.m_dCentreX = 2.5, whole.m_dCentreY = -1.5;
+  const auto expectLoad = [](const Buf& body, const CParaData& expected,
+                             const std::string& message) {
+    CParaData loaded = SentinelSet();
+    std::string warning = "stale";
+    ASSERT_TRUE(LoadParaData(Cat(DefaultFile(), Block(body)), loaded, &warning));
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+    EXPECT_EQ(warning, message);
+  };
+  ASSERT_EQ(centre.size(), 22u);
+  expectLoad(param, paramOnly, "");
+  for (std::size_t length = 1; length < centre.size(); ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length));
+    const Buf cut(centre.begin(), centre.begin() + length);
+    expectLoad(Cat(param, cut), CParaData(), PARAFILE_BLOCK_DAMAGED);
+  }
+  for (std::size_t length = 0; length < 16; ++length) {
+    SCOPED_TRACE("payload of " + std::to_string(length));
+    const Buf payload(centre.begin() + 6, centre.begin() + 6 + length);
+    expectLoad(Cat(param, Record(2, payload)), CParaData(), PARAFILE_BLOCK_DAMAGED);
+  }
+  expectLoad(Cat(param, centre), whole, "");
 }
 
 TEST(ParaFileText, Cp932ConvertsBothWaysAndMarksBadBytes) {
